A NetworkManager property signal can list a property as invalidated instead of carrying its new value. The Linux state stream ignores that list today, so an invalidated connection state starts no fresh query and listeners may keep an outdated tunnel state. Properties we already watch should prompt a query in this form too, and the debug line should name invalidated properties as well.

The `PropertiesChanged` signal has three arguments: the interface, a map of changed properties with their new values, and a list of properties that are only declared invalid. `onNmPropertiesChanged` leaves the third parameter unnamed and passes just the interface and the map to `concernsConnections`. A property that appears only in the invalidated list therefore never reaches the filter, and the handler returns before `m_poller->request()`. The D-Bus properties interface allows both forms. Whether a given NetworkManager version uses the second one for these properties would still have to be checked, but the handler should not depend on that.

The missing value is no obstacle, because the handler never uses the values. The filter only asks whether the map contains a key, and the state itself comes from the query. So I want the filter to work on names: `concernsConnections` takes a `QStringList`, and the handler builds that list from `changed.keys()` plus `invalidated`. The alternative is to keep the map parameter and add the list as a second one, but then each of the three interface branches would need two lookups per property name. Requesting a query for any non-empty invalidated list would be simpler still, yet it would defeat the filter, which exists to keep addresses, routes and statistics from starting polls.

Take a signal for `org.freedesktop.NetworkManager.Connection.Active` with an empty map and `State` in the invalidated list. Under the present lines `changed.contains("State")` is false, so the handler returns and nothing is requested. Under the new lines the combined list is just `State`, the filter returns true and the handler requests one query. By contrast, a signal for `org.freedesktop.NetworkManager` that names only `Devices` gives false before and after, whichever of the two arguments holds the name. An interface outside the three that are compared still falls through to `return false`.

The debug message has to follow. It joins `changed.keys()`, so a signal with only invalidated names would produce a line that ends after the colon. Joining the combined list fixes that, and it also means that a signal which passes the filter on a changed property now has its invalidated names in the line too. If a sender put the same name in both arguments, it would be printed twice. I accept that in a debug line, since the handler still calls `request()` only once per signal. The poller also merges requests that arrive while a query is running, so an extra prompt costs little.

A test should send `PropertiesChanged` with an empty map and an invalidated `State` for an active connection, and expect a query. The same form is worth covering for `ActiveConnections` on the manager and `VpnState` on a VPN connection. A negative case with only `Devices` invalidated on the manager should expect no query, so that the filter stays as narrow for invalidated names as it is for changed ones.

@@ -18,17 +18,20 @@
 // Property changes that can mean a change of our tunnel: NetworkManager's
 // list of active connections and the states of active and VPN connections.
 // (Addresses, routes, statistics and the like would only start more polls.)
-bool concernsConnections(const QString &interface, const QVariantMap &changed)
+// `properties` holds the names that the signal gives, with a new value or just
+// as invalidated: the names are enough, as the state comes from the query.
+bool concernsConnections(const QString &interface, const QStringList &properties)
 {
     // The property name depends on the interface: "State" counts for the manager and for an active
     // connection, "VpnState" for a VPN connection. A change of "Devices" alone on the manager
     // gives false.
     if (interface == QLatin1String("org.freedesktop.NetworkManager"))
-        return changed.contains(QStringLiteral("ActiveConnections")) || changed.contains(QStringLiteral("State"));
+        return properties.contains(QStringLiteral("ActiveConnections"))
+               || properties.contains(QStringLiteral("State"));
     if (interface == QLatin1String("org.freedesktop.NetworkManager.Connection.Active"))
-        return changed.contains(QStringLiteral("State"));
+        return properties.contains(QStringLiteral("State"));
     if (interface == QLatin1String(kVpnConnectionInterface))
-        return changed.contains(QStringLiteral("VpnState"));
+        return properties.contains(QStringLiteral("VpnState"));
     return false;
 }
 
@@ -88,12 +91,15 @@
 }
 
 void ZephyxVpnLinuxPlugin::onNmPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                                 const QStringList &)
+                                                 const QStringList &invalidated)
 {
-    if (!concernsConnections(interface, changed))
+    // D-Bus lets a service name a property as invalidated instead of sending its new value. Both
+    // forms tell of a change, so they go through the same filter.
+    const QStringList properties = changed.keys() + invalidated;
+    if (!concernsConnections(interface, properties))
         return;
     qx::logger().debug(
-        QStringLiteral("NetworkManager changed %1: %2").arg(interface, changed.keys().join(QStringLiteral(", "))));
+        QStringLiteral("NetworkManager changed %1: %2").arg(interface, properties.join(QStringLiteral(", "))));
     // The signal is just a prompt, and the state comes from the query. A burst is cheap: three
     // signals during one query lead to one further query.
     m_poller->request();
